Statement.h declares a handful of helpers next to the Statement class, yet DbStatementTest.cpp exercises only quoted. Blob references (rawValue with readBlob), likeText with kLikeEscape, textParam and firstRow have documented behaviour that no case in this file pins down, so a regression in lazy blob reading or in text searches would pass here unnoticed. Please add cases that hold these helpers to what their header promises: blobs read later through a reference, NULL blobs, wildcards matched as text, search texts longer than the column, and the first row of a query in a given transaction.

The tests around db::quoted show what this file is for: it checks a promise of the database layer against a real temporary Firebird database. The case for quoted asserts both the produced literal and the stored text. Statement.h declares other free functions beside the class, namely readBlob, likeText, textParam and firstRow, and none of them gets that treatment. The same is true of Statement::rawValue, which is the way to obtain a BlobRef.

This gap matters because each of these helpers has a contract that is easy to break silently. A LIKE search whose text is not escaped still runs; it just returns too many rows. A blob reference that stops working after its cursor closes fails only in code that reads late. I therefore want cases that state those contracts directly, and the header comments give me precise wording to hold the program to.

I start where a round trip is already checked. The present lines compare q.value("M") with memo and q.value("BIN") with bin, so the eager path is pinned for a text blob and a binary blob. The same fetched row can also be asked for rawValue. For a non-NULL blob, the header promises a BlobRef there, with text set for sub_type 1 only. Passing each reference to readBlob must then give memo and bin again.

In the same place I also check a column that is not a blob. The header describes rawValue as behaving like value apart from non-NULL blobs, so rawValue on N must equal value on N. Without that check, an implementation that treated every column specially could satisfy the blob assertions. The cost is one line, and it keeps the difference between the two accessors exactly as narrow as it is documented.

NULL is the next edge case. The present loop runs i from 0 to 3 over AD, N, D and M and asserts only isNull(i). M is at index 3 and is a blob column, so it is the interesting input: rawValue(3) must not produce a reference, because only a non-NULL blob has one. Under the present lines that call is never made. With the new lines the loop also requires rawValue(i) to be an invalid QVariant for all four columns.

The reason to have a BlobRef at all is to read it later, so one case has to separate fetching from reading. I insert two memo texts, collect both references in a loop, close the cursor and commit the fixture's transaction. Then I start a second transaction on the same attachment and read the blobs there. That follows the header, which asks only for a transaction of the same attachment and does not tie the reference to the one that fetched it.

Two rows are better than one in that case. With a single blob, a reference that always led to the most recent row would still look correct. With two, I can require that the references differ and read them in reverse order, so "ikinci satır" must come from the second reference and "ilk satır" from the first. I start the second transaction explicitly, because readBlob does not document that it starts one, whereas firstRow does.

For likeText I want the data to expose a missing escape. I store "50% a_b" and "500 axb". The raw pattern "%0% a_b%" matches both, since the inner "%" covers the second zero in "500" and "_" covers the x, so the count is 2. When "0% a_b" goes through likeText and is wrapped in "%" on both sides, only the first row contains that text, and the count is 1. Asserting both counts shows that the escaping makes the difference.

The backslash deserves its own row, because it is the escape character named by kLikeEscape. A stored "c\d" must be found when its text goes through likeText, which doubles the backslash. I also compare the returned strings directly: "50% a_b" becomes "50\% a\_b", and plain "abc" stays as it is. A lone "%" passed through likeText must match none of the three rows, as no row consists of just that character.

textParam makes a different promise: a text longer than the column matches nothing instead of failing with a truncation error. The round-trip case already states that AD is 30 characters wide. Repeating "istanbul" five times gives 40 characters, which is over that width without assuming how long the helper's own type is. The long text also begins with the stored value, so a version that cut it down too eagerly would risk a false match.

The header names three conditions for textParam: LIKE, CONTAINING and STARTING WITH. I run the same two inputs through all three in a loop and stream the operator's name on failure. "istanbul" must count 1 and the 40-character text must count 0. The positive check is necessary, because a condition that never matched anything would otherwise pass. An exception from the database would also fail the test, which covers the truncation half of the promise.

firstRow has two separate aspects, so I give it two cases. The first uses three rows and passes LOW as 2 together with UNUSED, which the query does not name. The result must be the row with ID 2 and AD "iki", with a null variant for N, and the extra parameter must do no harm. A second query that selects nothing must give an empty vector. I never start the transaction myself there, so the call has to do it.

The second case checks that firstRow really uses the transaction it is given. A writer inserts one row and does not commit it. Counting in the writer must give 1, while counting in the fixture's transaction must give 0. Calling in that order is deliberate: if the helper committed the writer's work, the outside count would become 1 and the case would fail. Transactions are read committed with record versions by default, so the outside read should not run into a conflict.

The search cases need the same insert and the same count several times, so I put two small members in the fixture beside SetUp. One stores an ID and a text through parameters and commits; the other counts rows for a condition that uses P. The counting member returns a value, and gtest's ASSERT macros do not work in such a function, so it returns -1 when no row comes back, which no expected count equals. The comment at the top of the file also has to mention the helpers, since it sums up what the tests cover.

@@ -3,7 +3,9 @@
  * database. The fixture makes one table with a column of each field type. The tests bind
  * parameters by name or by position, execute, fetch rows and read values by column name or by
  * index. They also check how statements parse parameters, quote literals, report server errors
- * with their codes, and commit, retain or roll back work.
+ * with their codes, and commit, retain or roll back work. The helpers declared beside Statement are
+ * covered as well: blob references that are read later, texts for LIKE and similar searches, and
+ * the first row of a query.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
@@ -30,6 +32,23 @@
         t.exec("CREATE TABLE T (ID DOUBLE PRECISION NOT NULL PRIMARY KEY, AD VARCHAR(30) COLLATE PXW_TURK,"
                " C CHAR(5), N INTEGER, S SMALLINT, B BIGINT, F FLOAT, NM NUMERIC(15,2), D DATE, TM TIME,"
                " TS TIMESTAMP, M BLOB SUB_TYPE 1, BIN BLOB SUB_TYPE 0)");
+    }
+    // Stores one row with the given ID and AD, and commits it.
+    void addText(int id, const QString& text) {
+        db::Statement ins(t.db());
+        ins.prepare("INSERT INTO T (ID, AD) VALUES (:ID, :AD)");
+        ins.setParam("ID", id);
+        ins.setParam("AD", text);
+        ins.execute();
+        t.tr().commit();
+    }
+    // Counts the rows that meet a condition whose one parameter is P; -1 when no count comes back.
+    int countWhere(const QString& condition, const QString& text) {
+        db::Statement q(t.db());
+        q.prepare("SELECT COUNT(*) FROM T WHERE " + condition);
+        q.setParam("P", text);
+        q.execute();
+        return q.fetch() ? q.value(0).toInt() : -1;
     }
     // Gtest builds a new fixture for each test, so every test starts with a new database that
     // SetUp fills.
@@ -83,6 +102,16 @@
     EXPECT_EQ(q.value("TS").toDateTime(), QDateTime(QDate(1999, 12, 31), QTime(7, 8, 9)));
     EXPECT_EQ(q.value("M").toString(), memo);
     EXPECT_EQ(q.value("BIN").toByteArray(), bin);
+    // rawValue gives a blob column as an unread reference, and any other column as value does.
+    const QVariant memoRef = q.rawValue(q.columnIndex("M"));
+    const QVariant binRef = q.rawValue(q.columnIndex("BIN"));
+    ASSERT_TRUE(memoRef.canConvert<db::BlobRef>());
+    ASSERT_TRUE(binRef.canConvert<db::BlobRef>());
+    EXPECT_TRUE(memoRef.value<db::BlobRef>().text);
+    EXPECT_FALSE(binRef.value<db::BlobRef>().text);
+    EXPECT_EQ(db::readBlob(t.db(), t.tr(), memoRef.value<db::BlobRef>()).toString(), memo);
+    EXPECT_EQ(db::readBlob(t.db(), t.tr(), binRef.value<db::BlobRef>()).toByteArray(), bin);
+    EXPECT_EQ(q.rawValue(q.columnIndex("N")), q.value("N"));
     // Size is the declared VARCHAR length of 30.
     EXPECT_EQ(q.column(q.columnIndex("AD")).size, 30);
     EXPECT_EQ(q.column(q.columnIndex("AD")).type, db::FieldType::String);
@@ -90,6 +119,34 @@
     EXPECT_FALSE(q.fetch());
 }
 
+TEST_F(DbStatement, BlobRefsAreReadAfterTheirCursorAndTransactionEnd) {
+    const QStringList texts{QString::fromUtf8("ilk satır"), QString::fromUtf8("ikinci satır")};
+    db::Statement ins(t.db());
+    ins.prepare("INSERT INTO T (ID, M) VALUES (?, ?)");
+    for (int i = 0; i < texts.size(); ++i) {
+        ins.setParam(0, i);
+        ins.setParam(1, texts[i]);
+        ins.execute();
+    }
+    t.tr().commit();
+
+    std::vector<db::BlobRef> refs;
+    db::Statement q(t.db());
+    q.execute("SELECT M FROM T ORDER BY ID");
+    while (q.fetch())
+        refs.push_back(q.rawValue(0).value<db::BlobRef>());
+    q.close();
+    t.tr().commit();
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_FALSE(refs[0] == refs[1]);
+
+    // Any transaction of the same attachment will do, and the order of reading is free.
+    db::Transaction later(t.db());
+    later.start();
+    EXPECT_EQ(db::readBlob(t.db(), later, refs[1]).toString(), texts[1]);
+    EXPECT_EQ(db::readBlob(t.db(), later, refs[0]).toString(), texts[0]);
+}
+
 TEST_F(DbStatement, NullsTravelAsInvalidVariants) {
     db::Statement ins(t.db());
     ins.prepare("INSERT INTO T (ID, AD, N, D, M) VALUES (?, ?, ?, ?, ?)");
@@ -100,8 +157,11 @@
     // The subquery returns 1 only if AD was stored as SQL NULL and not as an empty string.
     q.execute("SELECT AD, N, D, M, (SELECT COUNT(*) FROM T WHERE AD IS NULL) FROM T");
     ASSERT_TRUE(q.fetch());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(q.isNull(i)) << i;
+        // A NULL blob (M, the last of the four) has no reference either.
+        EXPECT_FALSE(q.rawValue(i).isValid()) << i;
+    }
     EXPECT_EQ(q.value(4).toInt(), 1);
 }
 
@@ -162,6 +222,33 @@
     ins.execute("INSERT INTO T (ID, AD) VALUES (9, " + db::quoted(hostile) + ")");
     EXPECT_EQ(t.scalar("SELECT AD FROM T WHERE ID=9").toString(), hostile);
     EXPECT_EQ(db::quoted("O'Brien"), "'O''Brien'");
+}
+
+TEST_F(DbStatement, LikeTextMatchesWildcardsAsText) {
+    EXPECT_EQ(db::likeText("50% a_b"), "50\\% a\\_b");
+    EXPECT_EQ(db::likeText("c\\d"), "c\\\\d");
+    EXPECT_EQ(db::likeText("abc"), "abc");
+
+    addText(1, "50% a_b");
+    addText(2, "500 axb");
+    addText(3, "c\\d");
+    const QString like = QString("AD LIKE :P") + db::kLikeEscape;
+    // As a raw pattern the text also finds row 2; escaped, it finds only the row that contains it.
+    EXPECT_EQ(countWhere(like, "%0% a_b%"), 2);
+    EXPECT_EQ(countWhere(like, "%" + db::likeText("0% a_b") + "%"), 1);
+    EXPECT_EQ(countWhere(like, "%" + db::likeText("c\\d") + "%"), 1);
+    EXPECT_EQ(countWhere(like, db::likeText("%")), 0);
+}
+
+TEST_F(DbStatement, TextParamTakesATextLongerThanTheColumn) {
+    addText(1, "istanbul");
+    // 40 characters, while AD holds 30. A plain parameter would take the column's length.
+    const QString tooLong = QString("istanbul").repeated(5);
+    for (const char* op : {"LIKE", "CONTAINING", "STARTING WITH"}) {
+        const QString condition = QString("AD ") + op + " " + db::textParam("P");
+        EXPECT_EQ(countWhere(condition, "istanbul"), 1) << op;
+        EXPECT_EQ(countWhere(condition, tooLong), 0) << op;
+    }
 }
 
 TEST_F(DbStatement, TurkishCollationUppercasesDotlessAndDottedI) {
@@ -254,6 +341,37 @@
     EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
+TEST_F(DbStatement, FirstRowBindsOnlyTheParametersTheQueryNames) {
+    addText(1, "bir");
+    addText(2, "iki");
+    addText(3, "dört");
+    const db::NamedParams params = {{"LOW", 2}, {"UNUSED", 7}};
+    // The test does not start the reader; firstRow does.
+    db::Transaction reader(t.db());
+    const std::vector<QVariant> row =
+        db::firstRow(t.db(), reader, "SELECT ID, AD, N FROM T WHERE ID >= :LOW ORDER BY ID", params);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0].toDouble(), 2.0);
+    EXPECT_EQ(row[1].toString(), "iki");
+    EXPECT_TRUE(row[2].isNull());
+    // Row 2 holds another text, so this query gives no row.
+    EXPECT_TRUE(db::firstRow(t.db(), reader, "SELECT ID FROM T WHERE ID = :LOW AND AD = 'bir'", params).empty());
+}
+
+TEST_F(DbStatement, FirstRowRunsInTheGivenTransaction) {
+    db::Transaction writer(t.db());
+    db::Statement ins(t.db(), &writer);
+    ins.execute("INSERT INTO T (ID) VALUES (1)");
+    // The row is not committed, so only the writer counts it.
+    const QString count = "SELECT COUNT(*) FROM T";
+    const std::vector<QVariant> inside = db::firstRow(t.db(), writer, count, {});
+    const std::vector<QVariant> outside = db::firstRow(t.db(), t.tr(), count, {});
+    ASSERT_EQ(inside.size(), 1u);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(inside[0].toInt(), 1);
+    EXPECT_EQ(outside[0].toInt(), 0);
+}
+
 TEST(DbDatabase, ConnectFailureIsAnErrorAndListsAreReadable) {
     testsupport::TempDir dir;
     db::Database d;
